The sort tests barely pin down that a deletion mark travels with its record. The only record they mark is the middle one of three, and sorting those names puts it back at place 2. A sort that left the marks where they were would therefore pass. Please cover a mark on a record that really changes place, including the first and the last record of the catalog, both when the records are held in memory and when they are read one by one. A misplaced mark silently turns the wrong game into a deleted one.

The present mark check works on three records named c, b and a, and it writes an asterisk into the deletion flag of record 2. Sorting by name gives F3, F2, F1, so the marked record is at place 2 before the sort and at place 2 after it. The mark is present in the data, but the position at which it is expected never changes.

That makes the check weaker than it looks. Suppose the sort moved the field bytes correctly but left each flag at its old position. Place 2 would still carry the asterisk and places 1 and 3 would still be blank, which is exactly what a correct sort leaves behind. The two behaviours cannot be told apart with this input, although keeping each record's flag is part of what the rewrite promises.

The fix is an order in which no record keeps its place. With the names c, a, d and b for records 1 to 4, a sort by name gives F2, F4, F1, F3. Record 1 goes to place 3, record 2 to place 1, record 3 to place 4 and record 4 to place 2. With record 3 marked, a correct sort leaves F3 as the marked record. A sort that kept flags in position would leave the mark at place 3, which now holds F1, and the comparison fails.

I mark one record per round and go through all four. The store keeps a record's field bytes in its buffer followed by the byte after the record, which is the next record's flag or the end byte 1Ah. Taking that trailing byte for the record's own flag is therefore a plausible mistake. With record 3 marked it would mark F2 instead, and with record 1 marked it would lose the mark altogether. Covering the first and the last record matters because each of them has a neighbour on one side only.

Each round runs with two values of the image limit. SortCatalogFile takes the limit as its last parameter. With kSortImageLimit a small catalog is held in one buffer, and with 0 the records are read one by one. These are probably separate pieces of code for fetching the flag, so a mark that survives one of them says little about the other. Calling SortCatalogFile directly is the only way to choose the limit, since the SortCatalog command takes no arguments.

To read the result I extend Stored with a second parameter, markedOnly, which defaults to false. Calls such as Stored() and Stored(2) keep their meaning, because the new condition skips a record only when markedOnly is set and the table's DeletionFlag is not an asterisk. The store documents DeletionFlag as the current record's flag as the file holds it, and Stored already opens a fresh table, so the answer comes from the file. A second helper with its own loop would repeat the opening, positioning and trimming for one extra condition.

Writing the mark moves into a fixture helper, MarkDeleted, because two tests need it now. For record 2 its offset is DataStart - 1 + RecordSize, the same position the present block writes to. For record 1 it is DataStart - 1. The comment in the present block explains the - 1 by different counting bases. The table declares DataStart as the file position of record 1's first field byte, so the - 1 really steps back onto the flag in front of it. The helper's comment says that instead.

There is one trap in moving an ASSERT_EQ into a helper. It returns from the helper only, so the test would carry on with an unmarked catalog after a failed open or write. At present such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a confusing second failure further down.

The mark is written through a separate File while the editor's table is open, and that table may still hold the last named record with a blank flag in memory. In the new test I close and reopen the table after marking, so the sort starts from a catalog that already has the mark when it is opened. This is also the realistic case, because the editor never sets the mark itself. Each round calls TearDown and SetUp first, so it starts from a new unsorted catalog.

The new test should pin down three things in every round: the outcome is kSorted, the whole file is in the order F2, F4, F1, F3, and the list of marked records holds exactly the one that was marked. Comparing the complete list catches a lost mark, a moved mark and an extra mark alike. A SCOPED_TRACE names the marked record and the limit, because a bare mismatch would not show which of the eight rounds failed. The existing test keeps its three records and its byte checks, and it only gets its mark from the helper.

@@ -41,8 +41,9 @@
         CommandsTest::TearDown();
     }
 
-    // Field i (trimmed) of every record of the catalog file, read through a fresh table.
-    std::vector<std::string> Stored(int field = 1) {
+    // Field i (trimmed) of every record of the catalog file, read through a fresh table. With
+    // markedOnly the records without a deletion mark are left out.
+    std::vector<std::string> Stored(int field = 1, bool markedOnly = false) {
         // A separate table sees what is really in the file, not what the editor's own table holds
         // in memory.
         DbfTable table;
@@ -50,6 +51,9 @@
         std::vector<std::string> values;
         for (std::int32_t n = 1; n <= table.RecordCount; ++n) {
             DbfGoTo(table, n);
+            if (markedOnly && table.DeletionFlag != '*') {
+                continue;
+            }
             // Field numbers count from 1 and the Fields array from 0, so field 1 is Fields[0].
             std::string value = DbfGetField(table, table.Fields[field - 1].Name);
             // For a value of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -59,6 +63,18 @@
         }
         DbfClose(table);
         return values;
+    }
+
+    // Marks record n deleted in the catalog file, as another program would: the editor itself
+    // never sets the mark. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MarkDeleted(std::int32_t n) {
+        platform::File file;
+        ASSERT_EQ(file.Open(Editor().CatalogPath, platform::OpenMode::kReadWrite), 0);
+        // DataStart is the position of record 1's first field byte. The deletion flag stands one
+        // byte before the fields, and the flags of two neighbours are RecordSize bytes apart.
+        const std::int64_t flag =
+            Editor().Table->DataStart - 1 + (n - 1) * Editor().Table->RecordSize;
+        ASSERT_EQ(file.WriteAt(flag, "*", 1), 1);
     }
 
     // The FILE texts in the documented order of the given keys (key k of record k + 1).
@@ -202,14 +218,7 @@
     editor::MakeStartupCopies();
     SetNames({"c", "b", "a"});
     // Record 2 carries the deletion mark.
-    {
-        platform::File file;
-        ASSERT_EQ(file.Open(Editor().CatalogPath, platform::OpenMode::kReadWrite), 0);
-        // DataStart counts from 1 and WriteAt from 0, hence the - 1. One RecordSize further on is
-        // the first byte of record 2, where a DBF record keeps its deletion flag.
-        ASSERT_EQ(file.WriteAt(Editor().Table->DataStart - 1 + Editor().Table->RecordSize, "*", 1),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(2));
     std::filesystem::permissions(Editor().CatalogPath, std::filesystem::perms(0640));
     const std::string cwd = dir_ + "work/";
     std::filesystem::create_directory(cwd);
@@ -291,6 +300,32 @@
     }
 }
 
+TEST_F(SortCatalogTest, MarkMovesWithItsRecordWhetherReadInWholeOrByRecord) {
+    // Sorted by these names no record keeps its place, so a mark that stayed where it was, or came
+    // from a neighbouring record, ends up on the wrong one.
+    const std::vector<std::string> names = {"c", "a", "d", "b"};
+    for (std::int32_t marked : {1, 2, 3, 4}) {
+        for (std::size_t limit : {editor::kSortImageLimit, std::size_t{0}}) {
+            SCOPED_TRACE("record " + std::to_string(marked) + ", limit " + std::to_string(limit));
+            TearDown();
+            SetUp();
+            OpenCatalog(1, 4);
+            for (int n = 1; n <= 4; ++n) {
+                SetName(n, names[n - 1]);
+            }
+            ASSERT_NO_FATAL_FAILURE(MarkDeleted(marked));
+            // Reopened, the table has the mark from the start, as in a catalog marked earlier.
+            DbfClose(*Editor().Table);
+            DbfOpen(*Editor().Table, Editor().CatalogPath);
+            const editor::SortOutcome outcome = editor::SortCatalogFile(
+                Editor().Table, Editor().CatalogPath, "GAMES.$$$", 2, 1, nullptr, limit);
+            ASSERT_EQ(outcome.Result, editor::SortResult::kSorted);
+            EXPECT_EQ(Stored(), (std::vector<std::string>{"F2", "F4", "F1", "F3"}));
+            EXPECT_EQ(Stored(1, true), (std::vector<std::string>{"F" + std::to_string(marked)}));
+        }
+    }
+}
+
 TEST_F(SortCatalogTest, EmptyCatalogStaysEmpty) {
     OpenCatalog(0, 0);
     const editor::SortOutcome outcome =
